The output-fault tests undo their own setup only partly. The read-only test clears the read-only attribute at certain points in its body, so a failed assertion or a driver timeout before its last lines leaves a read-only file behind. The full-disk test deletes its files from the small volume only before it starts, so whatever it extracts there and does not delete itself stays after it ends. Both tests should leave these files writable or gone however the body ends, and a claimed file that cannot be deleted should be reported. The clean-up itself should be tested, and existing checks must stay.

The tests in this file inject their faults from outside the program, so those faults are real changes to files on the machine. Two of them are undone by statements inside the test bodies, and that is the weakness. A GoogleTest body does not always reach its last statement. A failed ASSERT_ macro returns from it, and the desktop driver throws DesktopDriverError when a wait times out.

The read-only test shows this most clearly. It calls SetFileAttributesA with FILE_ATTRIBUTE_READONLY right after writing the file, and it sets FILE_ATTRIBUTE_NORMAL in only two places. One is the branch taken when the probe handle is valid, just before GTEST_SKIP. The other is near the end, just before ExitProgram. Anything that leaves the body between those two points skips the reset.

Take the case where the platform enforces the attribute and Launch throws because the main window does not appear in time. Today the probe fails to open the file, the skip branch is not taken, Launch throws, and readonly.txt keeps FILE_ATTRIBUTE_READONLY when the fixture's TearDown runs. DeleteFileA refuses a read-only file on Windows, so removing the test's folder may fail as well. I would have to check whether RemoveTree clears the attribute itself, but the test should not depend on it.

The full-disk test has the opposite shape. It deletes its files from the small volume at the start: the 40 empty files, big.bin and after.txt. Right after that it asserts that the volume is empty. The start is therefore protected against an earlier run that used the same names, but these lines do nothing about what this run leaves. Even a passing run probably leaves the 40 empty files there. A run that stops early can also leave a big.bin that fills the 64 KiB volume for whatever uses it next.

The common cause is that the undoing belongs to the body when it should belong to the fixture. GoogleTest runs TearDown after a fatal assertion, after GTEST_SKIP, and after an exception it catches in the body. OutputFaultTest is an empty subclass of SandboxTest today, so it is the natural owner. I give it a list of files made read-only and a list of files a test claims, and I override TearDown to take both back.

I consider local guard objects, since the file already uses desktop::ScopedHandle for its probe. A guard would be enough for the attribute. It is a poor fit for the volume, because a local object is destroyed while the program is still running, perhaps at a message box with big.bin open. The guard would have to end the program itself, before SandboxTest::TearDown gets to look at it. Keeping both jobs in the fixture lets me put the steps in an order that works for each.

That order is the delicate part. The attribute has to be cleared before SandboxTest::TearDown, because the read-only file lies in the test's output folder and the base class probably removes that folder. The claimed files have to go after the program has ended. So TearDown calls MakeWritableAgain, then SandboxTest::TearDown, then EndApp, and only then DeleteClaimedFiles. EndApp resets the pointer that owns the program, so it does no harm when there is no program left. When no files are claimed, the method returns right after the base class has finished.

For the read-only file I add MakeReadOnly, which sets the attribute and records the path only if the call succeeds. It returns a bool, so the test keeps its ASSERT_TRUE around it. MakeWritableAgain expects each reset to succeed and then empties the list, so a later call does not touch a file the test has since deleted. With these in place, both resets in the read-only test become redundant. In the Launch example above, the path is on the list when the exception leaves the body, and TearDown sets FILE_ATTRIBUTE_NORMAL before the base class starts.

The skip branch gets simpler too. Today it resets the probe handle, restores the attribute and then skips. The probe's destructor closes the handle when the body returns, and TearDown runs after that, so only GTEST_SKIP with its existing message has to stay. One small difference follows on the normal path: the file is still read-only while ExitProgram runs. The test has already read the file's contents by then, and closing the program should not need to write to it.

For the volume, ClaimFiles takes full paths, appends them to the list and deletes them immediately, which keeps the protection at the start that the test has now. TearDown then deletes them again. For kEmptyEntries equal to 40 the list holds 42 paths: empty0.txt to empty39.txt, big.bin and after.txt. The assertion that FilesIn(volume.path) is empty stays where it is, so a foreign file on the volume still fails the test instead of being swept away. That is also why I do not delete everything the folder contains.

DeleteFileA fails on a path that does not exist, and for most claimed paths that is normal, so DeleteClaimedFiles ignores the result. What matters is the state afterwards. TearDown therefore expects FileExists to be false for each claimed path and names the file if it is still there. On a passing run nothing should hold those files, because the program has ended by then. If a terminated program releases its handle late, the expectation reports it, which is better than a silent leftover.

A remaining limit is an exception thrown by SandboxTest::TearDown itself. The claimed files would then stay until the next run claims the same names and deletes them. I accept that, because the alternative is to end the program before the base class sees it, and the deletion at the start already recovers from that state. A test process that is killed outright is recovered in the same way as far as the volume is concerned.

The clean-up deserves a test, because otherwise nothing would exercise the claiming part of it where the full-disk test is skipped for lack of a small volume. Failing an assertion on purpose is awkward, so the new test calls the fixture's methods directly, on files in its own OutDir. It does not use the small volume, since a second user there could disturb the full-disk test's check for an empty folder if the two ever run side by side. It does not need the program either, so it launches nothing.

The test writes claimed.txt and claims it, which must delete the leftover at once. It then writes the file again and calls DeleteClaimedFiles, which must delete it a second time, while a neighbouring file that nobody claimed survives. For the attribute, it checks that FILE_ATTRIBUTE_READONLY is set after MakeReadOnly and clear after MakeWritableAgain, and that the file can then be written and deleted. Checking the attribute bit and not a refused write matters here, because the file's own comment says that root under Wine can open a read-only file for writing.

@@ -1,9 +1,10 @@
 // Faults on the output side, injected from outside the program: a disk that fills up in the
 // middle of an entry, an output file another program holds open for writing, a read-only
-// output file.
+// output file. Each fault is taken back when its test ends, also when the test ends early.
 #include "HostileFixture.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace tarnquil_ui;
 
@@ -22,7 +23,58 @@
     return bytes;
 }
 
-class OutputFaultTest : public SandboxTest {};
+// What a test changes around the program is taken back here and not in the test's body: a
+// failed ASSERT_ or a driver timeout leaves the body before its last lines.
+class OutputFaultTest : public SandboxTest {
+protected:
+    void TearDown() override
+    {
+        // First, since a read-only file can keep the test's folder from being removed.
+        MakeWritableAgain();
+        SandboxTest::TearDown();
+        if (m_claimedFiles.empty())
+            return;
+        // A program left at its message box may still hold an output file.
+        EndApp();
+        DeleteClaimedFiles();
+        for (const std::string& file : m_claimedFiles)
+            EXPECT_FALSE(FileExists(file)) << file << " is left behind";
+    }
+
+    // Makes a file read-only until the test ends.
+    bool MakeReadOnly(const std::string& path)
+    {
+        if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY))
+            return false;
+        m_readOnlyFiles.push_back(path);
+        return true;
+    }
+    void MakeWritableAgain()
+    {
+        for (const std::string& path : m_readOnlyFiles)
+            EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+                << path << " stays read-only";
+        m_readOnlyFiles.clear();
+    }
+
+    // Files the test may leave outside its own folder. They are deleted now, in case an
+    // earlier run was cut off, and again when the test ends.
+    void ClaimFiles(const std::vector<std::string>& files)
+    {
+        m_claimedFiles.insert(m_claimedFiles.end(), files.begin(), files.end());
+        DeleteClaimedFiles();
+    }
+    // Most of them need not exist, so a failed call says nothing here.
+    void DeleteClaimedFiles()
+    {
+        for (const std::string& file : m_claimedFiles)
+            DeleteFileA(file.c_str());
+    }
+
+private:
+    std::vector<std::string> m_readOnlyFiles;
+    std::vector<std::string> m_claimedFiles;
+};
 
 // The small tmpfs is mounted by the CTest fixture (small-volume.sh) beside the test folders;
 // its status file says whether that was allowed here.
@@ -54,10 +106,10 @@
     // fast for each to be shown, yet the status under the report must name the failing entry.
     constexpr int kEmptyEntries = 40;
     auto emptyName = [](int i) { return "empty" + std::to_string(i) + ".txt"; };
+    std::vector<std::string> volumeFiles{volume.path + "\\big.bin", volume.path + "\\after.txt"};
     for (int i = 0; i < kEmptyEntries; ++i)
-        DeleteFileA((volume.path + "\\" + emptyName(i)).c_str());
-    DeleteFileA((volume.path + "\\big.bin").c_str());
-    DeleteFileA((volume.path + "\\after.txt").c_str());
+        volumeFiles.push_back(volume.path + "\\" + emptyName(i));
+    ClaimFiles(volumeFiles);
     ASSERT_TRUE(FilesIn(volume.path).empty()) << "the small volume is not empty";
 
     // 256 KiB into a 64 KiB volume, then an entry that must not be reached.
@@ -158,18 +210,15 @@
     archive.WriteTo(ArchivePath());
     const std::string readOnly = OutDir() + "\\readonly.txt";
     WriteWholeFile(readOnly, "old readonly");
-    ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(MakeReadOnly(readOnly));
     // Wine keeps the attribute as the file's Unix write bits, which root does not heed: where
     // this process can open the file for writing itself, the platform enforces nothing.
     {
         desktop::ScopedHandle probe(CreateFileA(readOnly.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (probe.IsValid()) {
-            probe.Reset();
-            SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (probe.IsValid())
             GTEST_SKIP() << "the read-only attribute is not enforced here (Wine running as root opens "
                             "a read-only file for writing)";
-        }
     }
 
     Launch();
@@ -187,10 +236,31 @@
     EXPECT_TRUE(ReadWholeFile(readOnly) == std::string("old readonly")) << "the read-only file was changed";
     EXPECT_TRUE(ReadWholeFile(OutDir() + "\\free.txt") == std::string("free"));
 
-    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
     const DWORD exitCode = ExitProgram();
     EXPECT_FALSE(IsCrashStatus(exitCode)) << std::hex << exitCode;
 }
 
+// The fixture's own clean-up, on files in this test's folder; the program is not needed.
+TEST_F(OutputFaultTest, CleanUpTakesBackClaimedAndReadOnlyFiles)
+{
+    const std::string claimed = OutDir() + "\\claimed.txt";
+    const std::string readOnly = OutDir() + "\\readonly.txt";
+    WriteWholeFile(claimed, "from an earlier run");
+    WriteWholeFile(readOnly, "read-only");
+
+    ClaimFiles({claimed});
+    EXPECT_FALSE(FileExists(claimed)) << "claiming a file left the old one in place";
+    WriteWholeFile(claimed, "from this run");
+    DeleteClaimedFiles();
+    EXPECT_FALSE(FileExists(claimed)) << "the claimed file was not deleted again";
+    EXPECT_TRUE(FileExists(readOnly)) << "a file nobody claimed was deleted";
+
+    ASSERT_TRUE(MakeReadOnly(readOnly));
+    EXPECT_NE(GetFileAttributesA(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    MakeWritableAgain();
+    EXPECT_EQ(GetFileAttributesA(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(CanWriteAndDelete(readOnly));
+}
+
 }  // namespace
 }  // namespace hostile
